Saving a clip with WavWriter::write() builds the complete WAV image in memory before a single byte reaches the disk, on top of a full float copy of the samples. For a long clip that temporary memory is several times the size of the sound itself, although the file is written strictly front to back. Saving should need only a small, fixed amount of working memory, however long the clip is. encode() must still return the whole image, but without the float copy. The bytes produced, the temporary-file-and-rename behaviour and the error texts must stay as they are.

write() starts with encode(clip), which allocates a vector for the 44 header bytes plus all the data bytes, and only then opens the temporary file. Inside encode(), the size comes from clip.samples().size(), and the sample loop runs over clip.samples() again. AudioClip::samples() returns a copy of every sample as a float, because the clip itself holds 16-bit values. So each call builds that float vector twice, one after the other, and the second copy is alive while the byte image is filled.

The cost is easy to work out. A sample takes two bytes in the clip, four bytes in the float copy and two bytes in the image. Saving therefore needs six extra bytes per sample at its peak, which is three times what the clip holds. None of that is necessary, since the file is written in order and no later sample changes an earlier byte. The header needs only the channel count and the data size, and both are known before any sample is converted.

Take a stereo clip of ten seconds at 44,100 Hz, which has 441,000 frames and 882,000 samples. Today the float copy is 3,528,000 bytes and the image is 1,764,044 bytes, both alive at once. With blocks of 4096 frames, the working buffer is 16,384 bytes. The data goes out in 108 blocks, and the last of them holds 2,728 frames, or 10,912 bytes. A clip ten times as long uses the same 16,384 bytes.

I want one description of the format, not two. If write() had its own header and its own sample conversion, it could drift away from encode() without anyone noticing. So the header code becomes putHeader() and the conversion becomes putFrames(), which takes a range of frames. encode() calls putFrames() once for the whole clip, and write() calls it once per block. ByteCursor needs no change, because each block gets a fresh cursor that starts at offset zero of a buffer that already has the right size.

Another way would be to keep encode() as it is and pass its result to the stream in pieces. That would change nothing that matters, because the image would still exist in full. Calling clip.samples() once and slicing the result would save the image but keep the larger float copy. Reading through clip.sample(frame, channel) avoids both. That accessor checks on each call that the clip has been made, which is one atomic load, and I accept that cost in a function that saves to disk.

The switch from samples() to sample() must not alter any stored value. sample() multiplies the 16-bit value by 1/32767 as a float, and putFrames() clamps that, scales it by 32767 and rounds it with std::lround. The float error after scaling stays far below one half, so the rounding gives back the integer that the clip holds. samples() probably uses the same conversion, and even if it divides instead, the rounding would absorb the difference. The order also holds: the clip is interleaved, so frame by frame and channel by channel within a frame is the order in which it is stored.

The data size now comes from the frame count times the channel count times two, in place of the length of the float copy. AudioClip documents that it drops a trailing partial frame, so the two figures should agree. I put this in dataSize(), because encode() needs it for the buffer and putHeader() needs it for the size fields. The result stays a uint32_t, as the chunk size is today.

As a small example, take a mono clip with the samples 1, -1 and 0.5. The present code gives a data size of 6, a RIFF size of 42 and the data bytes ff 7f 01 80 00 40, for a file of 50 bytes. The new code gives the same bytes, because the three values still become 32767, -32767 and 16384. In write(), the 44 header bytes go out first and one block of six bytes follows.

The order of events in write() needs care. Today everything that can throw while preparing the bytes happens before the temporary file is opened. A clip may be built with a maker that runs on first need, and that maker could throw. So I ask for the frame count and reserve the full block capacity before opening the stream. The later resize calls never go beyond that capacity, which means they do not allocate while a partly written temporary file exists.

Write errors keep their present path. The loop condition includes the stream state, so a failed block write ends the loop instead of converting the rest of a long clip for nothing. Closing the stream does not clear an earlier failure, so the existing check after close() sees it, removes the temporary file and reports the same message. An empty clip has zero frames, so the loop body does not run and the file consists of the header alone, with a data size of zero.

The block size is a compromise. 4096 frames make 8,192 bytes for mono and 16,384 bytes for stereo, which keeps the number of stream writes low and the buffer trivial. Counting in frames and not in bytes means that a block never splits a frame, so putFrames() can work with plain frame indices. The comment at the top of the file says that the whole image is built in memory and then stored, so it has to change to describe both routes. I also include cstddef for the std::size_t constants.

Tests should pin down that a file saved by write() equals encode() byte for byte. The useful lengths are zero frames, one frame, exactly 4096 frames, 4097 frames and a count that spans several blocks, each in mono and in stereo. The samples should differ from frame to frame, so that a repeated or skipped block shows up. The existing checks on encode() already call it with clips and compare bytes, and they should hold unchanged. A clip built with a maker that throws is also worth a case, to confirm that no .part file is left behind.

@@ -1,13 +1,15 @@
 /*
- * Builds the whole WAV image in memory, then stores it through a temporary file. encode() computes
- * the exact size first, and ByteCursor fills the buffer front to back, so the order of the put
- * calls is the file layout. write() puts those bytes in a sibling file and renames it once the
- * stream has closed without error.
+ * Lays out a WAV file: a header of fixed size, then the samples. encode() builds the whole image in
+ * memory; write() converts and stores the samples block by block, so its memory use does not grow
+ * with the clip. Both go through putHeader() and putFrames(), and ByteCursor fills a buffer front
+ * to back, so the order of the put calls is the file layout. write() fills a sibling file and
+ * renames it once the stream has closed without error.
  */
 #include "engine/audio/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +17,12 @@
 
 namespace engine {
 namespace {
+// 44 header bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data chunk's tag and
+// size.
+constexpr std::size_t kHeaderBytes = 44;
+// Frames that write() converts at a time: 8 KiB of samples in mono, 16 KiB in stereo.
+constexpr std::size_t kBlockFrames = 4096;
+
 // Writes little-endian fields into a buffer sized up front.
 class ByteCursor {
  public:
@@ -36,16 +44,17 @@
   std::vector<uint8_t>& out_;
   std::size_t at_ = 0;
 };
-}  // namespace
 
-std::vector<uint8_t> WavWriter::encode(const AudioClip& clip) {
+// Bytes of samples in the data chunk, at two bytes a sample.
+uint32_t dataSize(const AudioClip& clip) {
+  return static_cast<uint32_t>(clip.frameCount() * static_cast<std::size_t>(clip.channels()) * 2);
+}
+
+// Puts the kHeaderBytes bytes that come before the samples.
+void putHeader(ByteCursor& c, const AudioClip& clip) {
   const auto channels = static_cast<uint16_t>(clip.channels());
   const uint32_t rate = AudioClip::kSampleRate;
-  const auto dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
-  // 44 header bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data chunk's tag and
-  // size.
-  std::vector<uint8_t> out(44 + static_cast<std::size_t>(dataBytes));
-  ByteCursor c(out);
+  const uint32_t dataBytes = dataSize(clip);
   c.putTag("RIFF");
   // The RIFF size leaves out its own tag and size field, hence 44 - 8 = 36.
   c.put32(36 + dataBytes);
@@ -61,18 +70,42 @@
   c.put16(16);
   c.putTag("data");
   c.put32(dataBytes);
-  for (float s : clip.samples()) {
-    // Scaling by 32767 keeps both ends within int16: 1 gives 32767, -1 gives -32767, and 0.5
-    // rounds to 16384.
-    const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
-    c.put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+}
+
+// Puts the samples of the frames from first up to, but not including, end.
+void putFrames(ByteCursor& c, const AudioClip& clip, std::size_t first, std::size_t end) {
+  const int channels = clip.channels();
+  for (std::size_t frame = first; frame < end; ++frame) {
+    for (int channel = 0; channel < channels; ++channel) {
+      // Scaling by 32767 keeps both ends within int16: 1 gives 32767, -1 gives -32767, and 0.5
+      // rounds to 16384.
+      const float s = std::clamp(clip.sample(frame, channel), -1.0f, 1.0f);
+      const long v = std::lround(s * 32767.0f);
+      c.put16(static_cast<uint16_t>(static_cast<int16_t>(v)));
+    }
   }
+}
+}  // namespace
+
+std::vector<uint8_t> WavWriter::encode(const AudioClip& clip) {
+  std::vector<uint8_t> out(kHeaderBytes + static_cast<std::size_t>(dataSize(clip)));
+  ByteCursor c(out);
+  putHeader(c, clip);
+  putFrames(c, clip, 0, clip.frameCount());
   return out;
 }
 
 bool WavWriter::write(const AudioClip& clip, const std::filesystem::path& path,
                       std::string& error) {
-  const std::vector<uint8_t> bytes = encode(clip);
+  // The clip is made and the block allocated before the file is opened, so neither can throw while
+  // a partly written temporary file exists.
+  const std::size_t frames = clip.frameCount();
+  const std::size_t frameBytes = static_cast<std::size_t>(clip.channels()) * 2;
+  std::vector<uint8_t> block;
+  block.reserve(kBlockFrames * frameBytes);
+  block.resize(kHeaderBytes);
+  ByteCursor header(block);
+  putHeader(header, clip);
   std::filesystem::path temp = path;
   temp += ".part";
   {
@@ -81,8 +114,17 @@
       error = "cannot write " + path.string();
       return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(block.data()),
+               static_cast<std::streamsize>(block.size()));
+    // A failed write ends the loop early; the check after close() reports it.
+    for (std::size_t first = 0; file && first < frames; first += kBlockFrames) {
+      const std::size_t end = std::min(frames, first + kBlockFrames);
+      block.resize((end - first) * frameBytes);
+      ByteCursor c(block);
+      putFrames(c, clip, first, end);
+      file.write(reinterpret_cast<const char*>(block.data()),
+                 static_cast<std::streamsize>(block.size()));
+    }
     // Closing flushes buffered bytes, so a late write error shows in the check below, before the
     // rename.
     file.close();
